When two different files on the command line end up with the same entry name, for example `../notes.txt` and `notes.txt`, the planner keeps the first and drops the second without a word, so the archive lacks a file and the user is never told. A file and a folder that end up with one name are both planned, although one path cannot be both. Keep whichever source comes first, leave the later one out (a folder with its contents) and give a notice naming both sources. Planning still succeeds. The same file given twice stays silent, and folders of one name still merge.

The planner turns every source into an entry name and remembers the names it has stored in `seen_`, which is a plain set of strings. In `add`, a file whose `entryPath` is already in the set makes the function return true at once. That is right when the same file is given twice or reached in two ways. The set cannot tell that case from a different file that happens to get the same name, so both are treated as a harmless repeat.

Different files do get the same name. The contract of `planPack` is that names are the paths as given, made relative, with a leading "/" or "../" dropped. So `../notes.txt` and `notes.txt` are two files on disk and one entry name. The same happens with `/data/a.txt` and `data/a.txt` when the current directory is not the root.

Take the paths `../notes.txt` and `notes.txt`, in that order, as two distinct files. Under the present lines the first inserts `notes.txt` into `seen_` and goes on to be planned. For the second, `seen_.insert(item.entryPath).second` is false and `add` returns true. Nothing is said about the second file and the plan lacks it. For a packing tool that is the worst kind of failure, because the user may delete the originals afterwards.

The second half of the problem is in `addDirectory`. Folder names go into the set with a trailing "/", which deliberately keeps them apart from a file of the same name. With `../a` as a file and `a` as a folder holding `b`, the set ends up with `a`, `a/` and `a/b`, and each of them becomes an item. On disk one path cannot be both a file and a folder, so whoever extracts that archive probably loses one side or gets an error.

To tell a repeat from a clash I need to know who took a name. So `seen_` becomes a `std::map` from the stored name to the source that has it, with the same key convention as before: a folder's key ends in "/". When a file's name is already there, I compare the earlier source with the new one. Equal paths settle it cheaply, and otherwise `fs::equivalent` asks the system whether both lead to the same file. `isOutput` relies on the same call to recognise the archive being written.

I considered returning false on a clash, which would make `planPack` report `BadInput`. The documented contract lists the cases that return `BadInput`, and a name clash is not among them; everything else is Ok. Skipped links are already handled by a notice that does not end the pack, and both command-line tools turn the status into their exit status. A notice that names both sources therefore fits the interface as it stands, and it tells the user which file to rename or pack separately.

Renaming the later file, or storing two entries of one name, is the other obvious route. An invented name would surprise the user, and two equal names only move the silent loss to extraction, where one file probably overwrites the other. Keeping the first source matches what the planner does today for equal file names, so the plan for two clashing files holds the same items as now and only the notice is new.

The check for a file against a folder has two directions. A new name needs each of its leading levels to be a folder, so I look up the part before each "/" in the map. Since the key of a folder ends in "/", a folder named `a` checks `a` itself, and a folder `a/b` checks both `a` and `a/b`. File keys have no trailing "/", so a hit in this lookup can only be a file.

In the other direction, a new file must not have the name of something that is already a folder. It is not enough to look for the key `a/`, because a user can give `a/b` directly, and then nothing records a folder entry for `a`. The map is sorted, so `lower_bound("a/")` gives the first key at or after that text. If this key starts with `a/`, then something lies in a folder `a`, whether or not that folder has an entry of its own.

With the new lines, the first example records `notes.txt` with the source `../notes.txt`. The second file finds the name occupied, the two paths differ, and `fs::equivalent` says they are not the same file. The message reads `notes.txt would be stored under the same name as ../notes.txt; skipped`, and `add` returns true. In the second example the folder `a` finds the file `a` in the map, so `addDirectory` gives its notice and returns true before it reads the folder. Neither `a/` nor `a/b` enters the plan, because an entry inside a folder that cannot exist would be useless.

Two folders of one name are a different matter, and I leave them merging. Giving `../tree` and `tree` yields one directory entry today, from the first source, while the children of both are added. That is a reasonable result, and no content is lost as long as the file names inside differ. Where two files inside do clash, the check in `add` now gives a notice for each of them. So a folder that repeats a folder's name stays silent, and only its contents are examined.

Some edge cases follow from the comparison. If `fs::equivalent` fails with an error, it returns false and the file is treated as a different one, which gives a notice too many rather than one too few. Two hard links to one file count as the same file and stay silent, which is fine because their bytes are identical. A file skipped for its name is still neither measured nor opened, since the check stays ahead of `file_size`. The system call is made only when a name repeats and the two paths are not equal, so an ordinary walk pays only for the map lookups.

The result of the check has three outcomes, and `addDirectory` needs all of them: a fresh name adds the entry, a repeated folder adds no entry but goes on to its children, and a taken name ends with the notice. I use a small enum for this rather than two booleans. The modification time of a folder is then only read when its entry is really planned. The comments that describe repeated names, at the top of the file, above `Planner` and in both functions, would become untrue, so they change along with the code.

A test should plan two distinct files that get one entry name, then expect `PackStatus::Ok`, one item with the first source, and one message that contains both paths. It should also plan one file twice and expect no message about a shared name. For the mixed case it should give a file and a folder of the same name in both orders, and also a file `a/b` followed by a file that gets the name `a`, so that the folder without an entry is covered. Last, two folders of one name with different files inside should still yield one directory entry and both files.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given on the command line into a plan of archive entries, then writes the
  * archive from that plan. Planner walks each path recursively. It filters out links (unless
- * followed), devices, the output archive and repeated names, converts each name to archive bytes
+ * followed), devices, the output archive, files given twice and, with a notice, sources whose
+ * entry name clashes with that of an earlier one. It converts each name to archive bytes
  * and opens each file once as a probe. writeArchive goes through the plan in order: runs of small
  * files are read whole and compressed on several threads by SmallFiles, and other files stream
  * through FileSource into the writer. writePackedFile wraps this in a temporary file that replaces
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "encode/archive_writer.h"
@@ -128,8 +129,9 @@
   return true;
 }
 
-// State kept across all given paths: seen_ holds every stored name, so a file given twice or
-// reached two ways is planned once; ancestors_ holds the canonical folders being descended;
+// State kept across all given paths: seen_ holds every stored name with the source that has it, so
+// a file given twice or reached two ways is planned once, while a different source that clashes
+// with the name gets a notice; ancestors_ holds the canonical folders being descended;
 // notedDrop_ keeps the drop notice to one per plan.
 class Planner {
  public:
@@ -203,8 +205,9 @@
     PackItem item;
     item.source = source;
     if (!entryName(utf8, false, item.entryPath)) return false;
-    // A repeated stored name is passed over silently and counts as success.
-    if (!seen_.insert(item.entryPath).second) return true;
+    // The same file again is passed over silently; for another source in the way claimName has
+    // given a notice. Both count as success.
+    if (claimName(source, item.entryPath, false) != Claim::Fresh) return true;
     const uint64_t size = fs::file_size(source, ec);
     if (ec) {
       reporter_.message("cannot read " + shown(source) + ": " + ec.message());
@@ -238,15 +241,20 @@
       reporter_.message(shown(source) + " leads back into a folder being packed; skipped");
       return true;
     }
-    // An empty name stores no directory entry. Directory names go into seen_ with a trailing "/",
-    // keeping them apart from a file of the same name.
+    // An empty name stores no directory entry. A folder whose name is taken by a file is left out
+    // with everything in it. One that repeats the name of a folder adds no second entry, but its
+    // contents still join those planned before.
     if (!utf8.empty()) {
       PackItem item;
       item.source = source;
       item.directory = true;
       if (!entryName(utf8, true, item.entryPath)) return false;
-      item.mtime = unixTime(fs::last_write_time(source, ec));
-      if (seen_.insert(item.entryPath + "/").second) plan_.items.push_back(std::move(item));
+      const Claim claim = claimName(source, item.entryPath, true);
+      if (claim == Claim::Taken) return true;
+      if (claim == Claim::Fresh) {
+        item.mtime = unixTime(fs::last_write_time(source, ec));
+        plan_.items.push_back(std::move(item));
+      }
     }
     std::vector<std::pair<std::string, fs::path>> children;
     fs::directory_iterator it(source, ec);
@@ -269,6 +277,53 @@
     return true;
   }
 
+  // How an entry name stands against the names planned before it.
+  enum class Claim {
+    Fresh,     // it was free and now belongs to this source
+    Repeated,  // the same file again, or a folder under the name of an earlier folder
+    Taken,     // an earlier source stands in the way; the notice has been given
+  };
+
+  // Takes the entry path `stored` for `source`, or gives a notice when a source planned earlier
+  // stands in the way: the one that comes first keeps the name.
+  Claim claimName(const fs::path& source, const std::string& stored, bool directory) {
+    // Each "/" in the key ends a level that has to be a folder: "a" for the file "a/b", but "a"
+    // and "a/b" for the folder "a/b/". Files are in seen_ without a trailing "/", so a level
+    // found there is the name of a file.
+    const std::string key = directory ? stored + "/" : stored;
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+      const auto file = seen_.find(key.substr(0, at));
+      if (file != seen_.end()) {
+        return refuse(source, "would need a folder under the name of the file", file->second);
+      }
+    }
+    if (!directory) {
+      // seen_ is sorted, so the first key from "a/" on shows whether a folder "a" is in use, even
+      // one without an entry of its own (only "a/b" was given).
+      const std::string below = key + "/";
+      const auto inside = seen_.lower_bound(below);
+      if (inside != seen_.end() && inside->first.compare(0, below.size(), below) == 0) {
+        return refuse(source, "would have the name of a folder needed for", inside->second);
+      }
+    }
+    const auto [earlier, fresh] = seen_.emplace(key, source);
+    if (fresh) return Claim::Fresh;
+    if (directory || sameFile(earlier->second, source)) return Claim::Repeated;
+    return refuse(source, "would be stored under the same name as", earlier->second);
+  }
+
+  // The notice for a source left out because of an earlier one.
+  Claim refuse(const fs::path& source, const std::string& clash, const fs::path& earlier) {
+    reporter_.message(shown(source) + " " + clash + " " + shown(earlier) + "; skipped");
+    return Claim::Taken;
+  }
+
+  // An error counts as not the same, which gives a notice rather than a silent loss.
+  static bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+  }
+
   // A cheap file-name comparison comes first; only on a match does equivalent ask whether both
   // name the same file, and an error counts as not the same.
   bool isOutput(const fs::path& p) const {
@@ -307,7 +362,8 @@
   PackReporter& reporter_;
   std::vector<fs::path> outputs_;
   std::vector<fs::path> ancestors_;
-  std::set<std::string> seen_;
+  // Stored name (a folder's with a trailing "/") to the source that has it.
+  std::map<std::string, fs::path> seen_;
   bool notedDrop_ = false;
 };
 
